The explode fuzz target compares the streamed run with the whole-buffer run by status and output length alone, so a decode that yields the right number of wrong bytes passes unnoticed. The work area also always starts out zeroed, which can hide reads of stale contents, and a refused write is tried only when an input explodes past the fixed output limit.

Please make the target check the streamed bytes themselves, start from a work area that is not zeroed, and confirm that a non-empty stream which explodes cleanly reports OutputFull when given one byte too little room.

The target explodes each input twice, once with `dcl::explode` into `whole` and once with `dcl::explodeStream` through `readChunk` and `countWrite`. At the end it aborts if the statuses differ or if `io.written` differs from `whole.size()`. `countWrite` reads every byte it is handed, but only so that ASan can check the address; the value goes into `sink` and is lost. The output itself is therefore never compared.

That is a real gap for a decoder. Suppose an input explodes to 10 bytes in `whole`, and the streamed run, with its small reads, gets the byte at index 3 wrong. Under the present lines both statuses are `Ok`, `io.written` is 10, `whole.size()` is 10, and the input passes. A mistake at a refill boundary could look exactly like this, because it can change a value without changing the length.

I want the comparison inside `countWrite`, since `io.written` already says where the incoming piece belongs in the output. `ChunkedIo` gets a reference to the expected bytes, and each accepted piece must fit in what remains of them and equal them from that offset. In the example, the 10-byte piece then aborts on the byte at index 3. Collecting the streamed output in a second vector and comparing at the end would also work, but it costs another buffer per input and reports the fault later, when the state that produced it is gone. I keep the loop that touches each byte ahead of the limit test, so refused pieces are still checked by ASan.

The second weakness is the starting state. `std::make_unique` for an array zeroes it, so the streaming core always begins with a window full of zeros. A core that reads window bytes it never wrote gets harmless zeros every time. The interface describes a caller-supplied work area and asks for no zeroing, so filling the state with 0xA5 after constructing it is within the contract. Together with the byte comparison, stale contents that reach the output are now much more likely to show up as a mismatch.

The third point is refusal. `countWrite` returns false only when the output would pass `kLimit`, so most inputs never exercise that path. The natural tight limit is `whole.size() - 1`. A stream that ended with `Ok` must deliver all its bytes, so with one byte less room some write has to be refused, and the interface promises `OutputFull` for that. For the 10-byte example the limit is 9: if the core hands out all 10 bytes in one write, 0 + 10 exceeds 9, the write is refused and nothing is counted. The same limit passed to `dcl::explode` must also give `OutputFull`, with at most 9 bytes that match the start of `whole`.

I restrict this to streams that end with `Ok` and have some output. With corrupt or truncated input, the fault and the lack of room compete, and the interface does not say which status wins, so an expectation there would be a guess. An empty `whole` has no smaller limit to try. I also do not require the two short runs to keep the same number of bytes, because `countWrite` refuses a piece as a whole while `dcl::explode` may be able to keep part of one.

Two streamed runs need the same setup, so it moves into one helper that returns the status and the count. The read size is still taken from the last input byte, between 1 and 7, and the work area is still allocated at exactly `kExplodeWorkAreaBytes`, so ASan's bounds stay as tight as today. The existing comparison of status and length remains for the run with `kLimit`.

The price is time: a clean, non-empty input is now exploded four times instead of two. The extra runs stop at a refused write, and the output is bounded by `kLimit`, so I think that is acceptable. The opening comment should state the new guarantees, since it tells a reader what an abort can mean. The fuzz target is itself the test here, so it needs no separate one, but the existing seeds should be run through it once.

@@ -1,11 +1,13 @@
 // libFuzzer target: explode arbitrary bytes, whole-buffer and through the streaming core in
-// exactly the classic work area with small reads. Any out-of-bounds access (ASan), hang (the
-// -timeout option) or broken invariant aborts.
+// exactly the classic work area with small reads. Both must give the same bytes, and a stream
+// that explodes cleanly must stop with OutputFull when its output lacks one byte of room. Any
+// out-of-bounds access (ASan), hang (the -timeout option) or broken invariant aborts.
 //
 // Run it for longer than the CTest smoke run (see fuzz/CMakeLists.txt), e.g. an hour:
 //   cmake --preset fuzz -B build/fuzz && cmake --build build/fuzz
 //   build/fuzz/fuzz/explode_fuzzer -max_total_time=3600 -timeout=10 \
 //       build/fuzz/fuzz/explode_corpus build/fuzz/fuzz/seeds
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
     std::size_t chunk;
     std::size_t written;
     std::size_t limit;
+    const std::vector<std::uint8_t>& expected;
 };
 
 std::size_t readChunk(std::uint8_t* buffer, std::size_t capacity, void* context) {
@@ -43,8 +46,29 @@
     volatile std::uint8_t sink = 0;
     for (std::size_t i = 0; i < size; ++i) sink = sink ^ buffer[i];
     if (io.written + size > io.limit) return false;
+    // The bytes taken must continue the expected output.
+    if (size > io.expected.size() - io.written) std::abort();
+    if (!std::equal(buffer, buffer + size, io.expected.data() + io.written)) std::abort();
     io.written += size;
     return true;
+}
+
+struct StreamResult {
+    dcl::Status status;
+    std::size_t written;
+};
+
+// Explodes through the streaming core in a fresh work area; aborts if a byte taken differs from
+// expected. The area is not zeroed, so stale contents that reach the output show up.
+StreamResult runStream(const std::uint8_t* data, std::size_t size, std::size_t limit,
+                       const std::vector<std::uint8_t>& expected) {
+    auto area = std::make_unique<std::uint8_t[]>(dcl::kExplodeWorkAreaBytes);
+    auto* state = new (area.get()) dcl::ExplodeState;
+    std::memset(state, 0xA5, sizeof *state);
+    const std::size_t chunk = size == 0 ? 1 : 1 + data[size - 1] % 7u;
+    ChunkedIo io{data, size, 0, chunk, 0, limit, expected};
+    const dcl::Status status = dcl::explodeStream(*state, {readChunk, countWrite, &io});
+    return {status, io.written};
 }
 
 }  // namespace
@@ -56,13 +80,18 @@
     const dcl::Status wholeStatus = dcl::explode({data, size}, whole, kLimit);
     if (whole.size() > kLimit) std::abort();
 
-    auto area = std::make_unique<std::uint8_t[]>(dcl::kExplodeWorkAreaBytes);
-    auto* state = new (area.get()) dcl::ExplodeState;
-    const std::size_t chunk = size == 0 ? 1 : 1 + data[size - 1] % 7u;
-    ChunkedIo io{data, size, 0, chunk, 0, kLimit};
-    const dcl::Status streamStatus = dcl::explodeStream(*state, {readChunk, countWrite, &io});
+    // How the input is delivered must not change the outcome.
+    const StreamResult streamed = runStream(data, size, kLimit, whole);
+    if (streamed.status != wholeStatus || streamed.written != whole.size()) std::abort();
 
-    // How the input is delivered must not change the outcome.
-    if (streamStatus != wholeStatus || io.written != whole.size()) std::abort();
+    // With one byte too little room, a clean stream must end in OutputFull on both paths.
+    if (wholeStatus == dcl::Status::Ok && !whole.empty()) {
+        const std::size_t limit = whole.size() - 1;
+        if (runStream(data, size, limit, whole).status != dcl::Status::OutputFull) std::abort();
+        std::vector<std::uint8_t> cut;
+        if (dcl::explode({data, size}, cut, limit) != dcl::Status::OutputFull) std::abort();
+        if (cut.size() > limit) std::abort();
+        if (!std::equal(cut.begin(), cut.end(), whole.begin())) std::abort();
+    }
     return 0;
 }
